The text benchmarks measure only one direction and one kind of text. They read Java strings as UTF-8, and the strings hold ASCII with a few Latin-1 characters. Nothing shows what the runtime costs against raw JNI when it makes a Java string from UTF-8, or when the text lies outside Latin-1, which the VM stores differently. Please measure making strings as well as reading them, each for Latin-1 and for Japanese text, at 40 characters and at a million. The existing benchmarks must keep their names and texts, so that earlier figures stay comparable.

The text part of this program rests on two global references, `gText40` and `gText1M`. Both come from the same sentence in `main`: `text40` has 40 characters, of which three (ü, ß and ö) are Latin-1 and the rest ASCII, and `text1M` is that sentence 25000 times. Every text ratio therefore describes one kind of content.

That content is a special case for the VM. The program runs on JDK 17, where a string whose characters all fit in Latin-1 is kept at one byte a character, and any other string at two. Copying UTF-16 units out of the first kind widens each byte, while copying out of the second is a plain copy. The encoding loops differ too, because an ASCII character gives one byte of UTF-8 and a Japanese one gives three. A ratio from the German sentence says little about Japanese text.

The second gap is direction. `rawText`, `libraryText` and `helperText` all take a `jstring` and give back the first byte of its UTF-8 form. The opposite conversion happens only in `javaString`, which calls `JNIEnvHelper::NewStringUTF` during set-up, outside any measurement. Programs that pass text arguments to Java probably pay for that conversion as often as for reading, so it deserves a ratio of its own.

Making a string needs the UTF-8 text during the benchmark, while reading needs the Java string. Today the UTF-8 text is a local of the set-up lambda and is gone before any benchmark starts. I keep both forms together in a small struct, `TextSample`, with `utf8` and `java`. Four samples then cover the two kinds of text at the two sizes. Parallel globals for each form would also work, but that means eight names that have to be kept in step by hand.

With the struct, the three reading functions take a `TextSample` and capture only its `java` member. The calls in the existing benchmarks, such as `rawText(gText1M)`, stay as they are written. The captured value is the same kind of global reference as before, so the timed body of those benchmarks does not change.

The raw side of the new direction needs a fair baseline. The tempting choice is JNI's own `NewStringUTF`, but that function reads modified UTF-8, which differs from real UTF-8 for zero characters and for characters beyond U+FFFF. Correct raw code for arbitrary text has to decode the bytes itself and call `NewString` with UTF-16 units. The raw reader in this file also does its conversion by hand, so `rawJavaString` mirrors it and both directions are judged by the same standard.

Two characters show the decoding. For ö the bytes are C3 B6: the lead byte says one more byte follows, the mask 0x3F >> 1 leaves 3, and joining 0x36 gives 0xF6. For 日 the bytes are E6 97 A5: two more bytes follow, the mask 0x3F >> 2 leaves 6, the next byte makes 0x197, and the last makes 0x65E5. Each becomes one unit. A four-byte sequence becomes a surrogate pair, so the baseline stays right if someone later adds such text.

`rawJavaString` trusts its input to be well formed, and its comment says so. The samples are literals in this file, and validation would only add cost to the baseline. It reserves one unit per byte, which is always enough, so the vector does not grow during the loop. For the Japanese million that is three times the units needed, but the spare part is never written.

Local references need care. A benchmark loop runs in native code that does not return to Java between calls, so strings made there would pile up as local references. Both `rawMade` and `libraryMade` therefore delete the reference straight away and return only the pointer value, which serves `DoNotOptimize` and is not used as a reference afterwards. The raw version deletes through `gEnv` and the library version through `JNIEnvHelper`, so each side pays its own full price.

The library call takes a `const char*`, so it has to find the length of the text itself, while `rawJavaString` gets it from the `std::string`. I leave that difference in the ratio, because it belongs to the interface that callers use. The garbage collector also runs now and then in the million-character cases. Both sides allocate the same strings in alternating batches, so its cost should fall on both over a run, although a short run may be noisy.

For the Japanese text I use a phrase of ten characters, each three bytes in UTF-8. Repeated 4 times it gives 40 characters in 120 bytes, and repeated 100000 times it gives a million characters in 3,000,000 bytes. The German sample has 43 bytes for its 40 characters. Equal character counts make the two kinds comparable, and the higher byte count is part of what is being measured. I write the phrase as hex escapes, like the umlauts, so it does not depend on the source encoding.

I leave characters that need surrogate pairs out of the samples. The library side passes through `JNIEnvHelper::NewStringUTF`, and how it treats four-byte sequences would have to be checked first. If the two sides made different strings, the ratio would compare different work. Japanese text within the basic plane is enough to move the VM to two-byte storage, which is the case that matters here.

The million-character benchmarks use batches of 4 and report milliseconds, as the existing ones do, and the short ones keep the default batch. The existing names stay. The new ones start with `BM_Wide`, `BM_NewText` and `BM_NewWide`, so a filter on `BM_Text` still selects the same four benchmarks. A full run does take longer, because eight benchmarks join it.

What is worth pinning down by hand is that the raw conversions undo each other: `rawUtf8` of the string from `rawJavaString` should give back the sample's `utf8` for both kinds of text. The string that `textSample` makes through the library should read back the same way. I do not put this check into the program, since set-up only prepares data and the conversions probably have tests of their own in the runtime. The opening comment has to mention both directions and both kinds of text, otherwise it would understate what the program measures.

@@ -1,7 +1,8 @@
 // A static int method and an instance int method of runtimetest.Echo, called through the
 // runtime's checked wrappers and through raw JNI with cached IDs (with and without the
-// exception check that correct raw code makes after each call); Java text read as UTF-8 through
-// the runtime and by raw JNI; an int[] held by the runtime's helper and by raw JNI.
+// exception check that correct raw code makes after each call); Java text, Latin-1 and Japanese,
+// read as UTF-8 and made from UTF-8 through the runtime and by raw JNI; an int[] held by the
+// runtime's helper and by raw JNI.
 #include "JNIHelpers.h"
 #include "VmBenchmarkMain.h"
 
@@ -104,9 +105,18 @@
 }
 BENCHMARK(BM_IntArrayHeld_HelperOverRaw);
 
-// Java text as UTF-8: 40 characters (ASCII and Latin-1), and a million of them.
-jstring gText40 = nullptr;
-jstring gText1M = nullptr;
+// A text in both forms: UTF-8, and a global reference to the Java string of it.
+struct TextSample {
+  std::string utf8;
+  jstring java = nullptr;
+};
+
+// 40 characters, and a million of them: ASCII and Latin-1, which the VM keeps at one byte a
+// character, and Japanese, which it keeps at two (and which takes three in UTF-8).
+TextSample gText40;
+TextSample gText1M;
+TextSample gWide40;
+TextSample gWide1M;
 
 // What raw JNI does by hand: the length, the region of UTF-16 units, each code point encoded.
 std::string rawUtf8(jstring str) {
@@ -140,18 +150,43 @@
   return out;
 }
 
+// The other way by hand: each code point of `text` (well-formed UTF-8) decoded, and a Java string
+// made of the UTF-16 units. JNI's own NewStringUTF reads modified UTF-8, which is not the same for
+// every text. Gives a local reference that the caller deletes.
+jstring rawJavaString(const std::string& text) {
+  std::vector<jchar> units;
+  units.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      units.push_back(lead);
+      continue;
+    }
+    int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = static_cast<char32_t>(lead & (0x3F >> trailing));
+    for (; trailing > 0; --trailing) c = (c << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+    if (c < 0x10000) {
+      units.push_back(static_cast<jchar>(c));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return gEnv->NewString(units.data(), static_cast<jsize>(units.size()));
+}
+
 // The runtime's conversion read as `const char*`, and the raw one; each gives the first byte.
-auto rawText(jstring str) {
-  return [str](jint) { return rawUtf8(str)[0]; };
-}
-auto libraryText(jstring str) {
-  return [str](jint) { return static_cast<const char*>(jni_helpers::javaStringText(str))[0]; };
+auto rawText(const TextSample& sample) {
+  return [str = sample.java](jint) { return rawUtf8(str)[0]; };
+}
+auto libraryText(const TextSample& sample) {
+  return [str = sample.java](jint) { return static_cast<const char*>(jni_helpers::javaStringText(str))[0]; };
 }
 
 // A String result the way a program reads it: the helper a proxy's method gives, made a
 // CSmartString, read as `const char*`.
-auto helperText(jstring str) {
-  return [str](jint) {
+auto helperText(const TextSample& sample) {
+  return [str = sample.java](jint) {
     const jni_helpers::CSmartString text = jni_helpers::JStringHelper(str);
     return static_cast<const char*>(text)[0];
   };
@@ -163,18 +198,70 @@
 void BM_Text1M_LibraryOverRaw(benchmark::State& state) { alternate(state, rawText(gText1M), libraryText(gText1M), 4); }
 BENCHMARK(BM_Text1M_LibraryOverRaw)->Unit(benchmark::kMillisecond);
 
+void BM_Wide40_LibraryOverRaw(benchmark::State& state) { alternate(state, rawText(gWide40), libraryText(gWide40)); }
+BENCHMARK(BM_Wide40_LibraryOverRaw);
+
+void BM_Wide1M_LibraryOverRaw(benchmark::State& state) { alternate(state, rawText(gWide1M), libraryText(gWide1M), 4); }
+BENCHMARK(BM_Wide1M_LibraryOverRaw)->Unit(benchmark::kMillisecond);
+
 void BM_Text40_HelperOverRaw(benchmark::State& state) { alternate(state, rawText(gText40), helperText(gText40)); }
 BENCHMARK(BM_Text40_HelperOverRaw);
 
 void BM_Text1M_HelperOverRaw(benchmark::State& state) { alternate(state, rawText(gText1M), helperText(gText1M), 4); }
 BENCHMARK(BM_Text1M_HelperOverRaw)->Unit(benchmark::kMillisecond);
 
-// A global reference to a new Java string of UTF-8 `text`.
-jstring javaString(const std::string& text) {
-  jstring local = JNIEnvHelper::NewStringUTF(text.c_str());
+void BM_Wide40_HelperOverRaw(benchmark::State& state) { alternate(state, rawText(gWide40), helperText(gWide40)); }
+BENCHMARK(BM_Wide40_HelperOverRaw);
+
+void BM_Wide1M_HelperOverRaw(benchmark::State& state) { alternate(state, rawText(gWide1M), helperText(gWide1M), 4); }
+BENCHMARK(BM_Wide1M_HelperOverRaw)->Unit(benchmark::kMillisecond);
+
+// A Java string made from UTF-8, by hand and by the runtime. Each is deleted at once: the loop
+// never returns to Java, so its local references would pile up.
+auto rawMade(const TextSample& sample) {
+  return [&utf8 = sample.utf8](jint) {
+    jstring made = rawJavaString(utf8);
+    gEnv->DeleteLocalRef(made);
+    return made;
+  };
+}
+auto libraryMade(const TextSample& sample) {
+  return [&utf8 = sample.utf8](jint) {
+    jstring made = JNIEnvHelper::NewStringUTF(utf8.c_str());
+    JNIEnvHelper::DeleteLocalRef(made);
+    return made;
+  };
+}
+
+void BM_NewText40_LibraryOverRaw(benchmark::State& state) { alternate(state, rawMade(gText40), libraryMade(gText40)); }
+BENCHMARK(BM_NewText40_LibraryOverRaw);
+
+void BM_NewText1M_LibraryOverRaw(benchmark::State& state) {
+  alternate(state, rawMade(gText1M), libraryMade(gText1M), 4);
+}
+BENCHMARK(BM_NewText1M_LibraryOverRaw)->Unit(benchmark::kMillisecond);
+
+void BM_NewWide40_LibraryOverRaw(benchmark::State& state) { alternate(state, rawMade(gWide40), libraryMade(gWide40)); }
+BENCHMARK(BM_NewWide40_LibraryOverRaw);
+
+void BM_NewWide1M_LibraryOverRaw(benchmark::State& state) {
+  alternate(state, rawMade(gWide1M), libraryMade(gWide1M), 4);
+}
+BENCHMARK(BM_NewWide1M_LibraryOverRaw)->Unit(benchmark::kMillisecond);
+
+// `text` written `times` times over.
+std::string repeated(const std::string& text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// `utf8` with a global reference to a new Java string of it.
+TextSample textSample(const std::string& utf8) {
+  jstring local = JNIEnvHelper::NewStringUTF(utf8.c_str());
   jstring global = static_cast<jstring>(JNIEnvHelper::NewGlobalRef(local));
   JNIEnvHelper::DeleteLocalRef(local);
-  return global;
+  return {utf8, global};
 }
 
 }  // namespace
@@ -192,12 +279,17 @@
     const std::string text40 =
         "Gr\xC3\xBC\xC3\x9F"
         "e aus K\xC3\xB6ln, vierzig Zeichen sind es.";
-    std::string text1M;
-    for (int i = 0; i < 25000; ++i) text1M += text40;
+    // Ten characters of Japanese, three bytes each.
+    const std::string wide10 =
+        "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xE3\x81\xAE"
+        "\xE3\x83\x86\xE3\x82\xAD\xE3\x82\xB9\xE3\x83\x88"
+        "\xE3\x81\xA7\xE3\x81\x99";
     const jint ints[] = {1, 2, 3};
     gInts = JNIEnvHelper::NewGlobalRef(jni_helpers::JIntArray(ints, 3));
-    gText40 = javaString(text40);
-    gText1M = javaString(text1M);
+    gText40 = textSample(text40);
+    gText1M = textSample(repeated(text40, 25000));
+    gWide40 = textSample(repeated(wide10, 4));
+    gWide1M = textSample(repeated(wide10, 100000));
     return true;
   });
 }
